TCustomDVFontInfo leaves a value out of the key-value file when it equals its default, and reading supplies that default again. The integer defaults, such as 10 for Size and 100 for CharScale, are typed separately in WriteToIni and ReadFromIni. If someone changes one side only, styles silently come back with a different value, because the omitted key no longer means the same thing. Please make each integer default of TCustomDVFontInfo stand in one place that both directions use. Stored files, key order and the values read back must stay as they are.

The storage format rests on an agreement between two methods. WriteToIni omits a key when the value equals a default, and ReadFromIni supplies the default when the key is absent. An omitted key therefore has a meaning only as long as both methods hold the same number. At present each method carries its own copy of that number, and the comment at the top of the file admits that both copies have to be changed together.

The failure is easy to construct. Suppose a maintainer changes the Size default in WriteToIni from 10 to 11 and overlooks ReadFromIni. A style of size 11 is then written without a Size key, and it comes back as size 10. The compiler has nothing to object to and the file looks normal, because an absent key is a legitimate state. The same can happen to Color, CharScale, Charset and the other integer keys.

The key names have the same weakness, though with a smaller risk. Each of these names is spelled once in the writing method and once in the reading method, so a misspelling on one side makes a stored value disappear on reading. Whatever brings the defaults together should bring the names together as well, since a name and its default belong to the same entry.

The file already contains a small model for this. FontStyleKeys lists Bold, Underline, StrikeOut and Italic once, and both methods loop over it. I could extend that idea to a table of integer keys with pointers to members, but the members differ in type: Size is int32_t, JumpCursor is TCursor, Charset is uint8_t and BiDiMode is an enum. One table would need accessor functions for every type, which is a lot of machinery for about twenty keys.

Named constants for the defaults are the other obvious choice. They would remove the duplicated numbers, but each key would still need a line in both methods, and a new key could still be added to one of them only. I prefer a single function template, ForEachKey, which goes through the keys in written order and hands each one to a callable. Writing and reading then differ only in the callables that they pass.

ForEachKey takes two callables, because there are two kinds of key. The integer callable receives a name, a value and a default. The flag callable receives a name, a set and a member of that set. Flags need no default argument, since every one of them defaults to false. The Info parameter is deduced as const in WriteToIni and as non-const in ReadFromIni, so the same list serves both without a const_cast.

The reading callable takes its value as auto & and casts the integer to the type of the member. That gives Charset its uint8_t cast, JumpCursor its TCursor cast and BiDiMode its enum cast, which are the conversions that ReadFromIni spells out by hand today. An out-of-range number is therefore narrowed as before: a stored Charset of 300 still becomes 44. The cast relies on std::remove_reference_t, so the file needs type_traits.

Protection is the one integer key that is not a plain member, because it is a set stored as a bit mask. I pass it through ForEachKey as a separate int32_t. WriteToIni fills that integer from Protection.Bits() before the call, and ReadFromIni converts it back afterwards with the existing 0x3FF mask. For a stored value of 1057 the present code computes 1057 & 0x3FF, which is 33, and the new code applies the same mask to the same number.

The position of the Protection key matters too. It is written after Caps and before RTFCode, with VShift at the very end. Handling it outside the list would either move the key in the output or split the list in two. TDVMemIniFile keeps keys in the order of their first writing, so a moved key would be noticeable to anyone who looks at the file. Passing the integer through keeps the sequence intact.

JumpCursor needs the most care on the reading side. Today it is read only when a Jump key exists; without one, the cursor is the caller's defaultJumpCursor. If ForEachKey ran after that decision, it would overwrite the caller's cursor. I therefore run it before the Jump key is examined, so that the branch for a missing key replaces whatever was read. The comment there says that a JumpCursor key is not consulted, which stops being literally true, so it has to be reworded.

Take a section with JumpCursor set to 7 and no Jump key, read with defaultJumpCursor 102 and defaultJump true. The present code skips the stored 7 and ends with cursor 102 and Jump true. The new code first sets the cursor to 7 and then replaces it with 102 in the same branch, so the result is equal. With Jump stored as "No" and no JumpCursor key, both versions end with DefaultJumpCursor, which is 101.

The sets must still start empty. ReadFromIni assigns a fresh Style, StyleEx and Options before it fills them, so that nothing the object held earlier survives. ForEachKey sets or clears only the members that it names, so I keep those three assignments and place them ahead of the call. The SingleSymbols step is not part of the list, because it is read but never written, and it still has to follow the assignment of Protection.

I leave TFontInfo as it is. It has just two keys of its own, NextStyleNo and Unicode, which it handles after the base class method, and a second list for two entries would cost more than it saves. The comment at the top should say this plainly, so that nobody assumes that the shared list covers those two defaults. Name and Jump also stay outside the list, because WriteToIni stores them unconditionally and so there is no omission to agree on.

A test should pin down the format and the round trip. A default TFontInfo should leave neither Size nor CharScale in the section, while size 12 should produce a Size key and come back as 12. A style with every listed property changed should yield its keys in the present order and read back equal. Two further cases are worth fixing in place: the JumpCursor key without a Jump key, and the Protection value 1057 that reads as 33.

@@ -1,12 +1,15 @@
 /*
  * Stores text styles as key-value pairs and restores them. Writing leaves out values equal to
- * their defaults and reading puts the same defaults back, so each default appears in both methods
- * and has to be changed in both together. TFontInfo runs the base class method first and then
- * handles its own two keys, NextStyleNo and Unicode.
+ * their defaults and reading puts the same defaults back, so both directions of TCustomDVFontInfo
+ * take its integer defaults from one list, ForEachKey. TFontInfo runs the base class method first
+ * and then handles its own two keys, NextStyleNo and Unicode, whose defaults stand in both of its
+ * methods and have to be changed in both together.
  */
 #include "richtext/model/styles/font_info.h"
 
 #include "richtext/model/styles/style_ini.h"
+
+#include <type_traits>
 
 namespace dv {
 
@@ -23,6 +26,33 @@
 constexpr StyleKey FontStyleKeys[] = {
     {"Bold", fsBold}, {"Underline", fsUnderline}, {"StrikeOut", fsStrikeOut}, {"Italic", fsItalic}};
 
+// Calls onInt(name, value, default) or onFlag(name, set, member) for each key that is left out at
+// its default, in the order of writing; flags default to false. Name and Jump are always written
+// and are not listed. protection is the Protection set as its stored number.
+template <class Info, class IntFn, class FlagFn>
+void ForEachKey(Info &info, int32_t &protection, const IntFn &onInt, const FlagFn &onFlag)
+{
+    // For example, size 10 leaves no key and reading supplies 10 again, while size 12 is stored.
+    onInt("Size", info.Size, 10);
+    onInt("Color", info.Color, bv::clWindowText);
+    onInt("BackColor", info.BackColor, bv::clNone);
+    onInt("HoverBackColor", info.HoverBackColor, bv::clNone);
+    onInt("HoverColor", info.HoverColor, bv::clNone);
+    onInt("JumpCursor", info.JumpCursor, DefaultJumpCursor);
+    onInt("Charset", info.Charset, DEFAULT_CHARSET);
+    onInt("CharScale", info.CharScale, 100);
+    onInt("CharSpacing", info.CharSpacing, 0);
+    onInt("BiDiMode", info.BiDiMode, dvbdUnspecified);
+    for (const StyleKey &k : FontStyleKeys)
+        onFlag(k.Name, info.Style, k.Member);
+    onFlag("Overline", info.StyleEx, dvfsOverline);
+    onFlag("Caps", info.StyleEx, dvfsAllCaps);
+    onInt("Protection", protection, 0);
+    onFlag("RTFCode", info.Options, dvteoRTFCode);
+    onFlag("HTMLCode", info.Options, dvteoHTMLCode);
+    onInt("VShift", info.VShift, 0);
+}
+
 } // namespace
 
 void TCustomDVFontInfo::WriteToIni(TDVCustomIniFile &ini, const QString &section, const QString &pattern) const
@@ -33,29 +63,18 @@
     // Written even when false, unlike the other flags: on reading, a missing key means the
     // caller's default, which may be true, so a plain "No" has to be stored to survive.
     ini.WriteString(section, key("Jump"), Jump ? QStringLiteral("Yes") : QStringLiteral("No"));
-    // For example, size 10 leaves no key and ReadFromIni supplies 10 again, while size 12 is
-    // stored.
-    IniWriteIntIfChanged(ini, section, key("Size"), Size, 10);
-    IniWriteIntIfChanged(ini, section, key("Color"), Color, bv::clWindowText);
-    IniWriteIntIfChanged(ini, section, key("BackColor"), BackColor, bv::clNone);
-    IniWriteIntIfChanged(ini, section, key("HoverBackColor"), HoverBackColor, bv::clNone);
-    IniWriteIntIfChanged(ini, section, key("HoverColor"), HoverColor, bv::clNone);
-    IniWriteIntIfChanged(ini, section, key("JumpCursor"), JumpCursor, DefaultJumpCursor);
-    IniWriteIntIfChanged(ini, section, key("Charset"), Charset, DEFAULT_CHARSET);
-    IniWriteIntIfChanged(ini, section, key("CharScale"), CharScale, 100);
-    IniWriteIntIfChanged(ini, section, key("CharSpacing"), CharSpacing, 0);
-    IniWriteIntIfChanged(ini, section, key("BiDiMode"), BiDiMode, dvbdUnspecified);
-    for (const StyleKey &k : FontStyleKeys)
-        IniWriteBoolIfChanged(ini, section, key(k.Name), Style.Contains(k.Member), false);
-    IniWriteBoolIfChanged(ini, section, key("Overline"), StyleEx.Contains(dvfsOverline), false);
-    IniWriteBoolIfChanged(ini, section, key("Caps"), StyleEx.Contains(dvfsAllCaps), false);
     // The whole set is stored as one number, one bit per option: dvprStyleProtect (bit 0) with
     // dvprDoNotAutoSwitch (bit 5) gives 1 + 32 = 33. Renumbering the enum would change the meaning
     // of stored values.
-    IniWriteIntIfChanged(ini, section, key("Protection"), Protection.Bits(), 0);
-    IniWriteBoolIfChanged(ini, section, key("RTFCode"), Options.Contains(dvteoRTFCode), false);
-    IniWriteBoolIfChanged(ini, section, key("HTMLCode"), Options.Contains(dvteoHTMLCode), false);
-    IniWriteIntIfChanged(ini, section, key("VShift"), VShift, 0);
+    int32_t protection = Protection.Bits();
+    ForEachKey(
+        *this, protection,
+        [&](const char *name, int32_t value, int32_t defaultValue) {
+            IniWriteIntIfChanged(ini, section, key(name), value, defaultValue);
+        },
+        [&](const char *name, const auto &set, auto member) {
+            IniWriteBoolIfChanged(ini, section, key(name), set.Contains(member), false);
+        });
 }
 
 void TCustomDVFontInfo::ReadFromIni(const TDVCustomIniFile &ini, const QString &section, const QString &pattern,
@@ -69,45 +88,36 @@
 
     ReadInfoFromIni(ini, section, pattern, QStringLiteral("Font Style"));
     FontName = ini.ReadString(section, key("Name"), QStringLiteral("Arial"));
+    // Each set is rebuilt from empty, so nothing the object held before the call remains in it.
+    Style = TFontStyles();
+    StyleEx = TDVFontStyles();
+    Options = TDVTextOptions();
+    int32_t protection = 0;
+    // This has to precede the handling of Jump, which may replace the JumpCursor read here.
+    ForEachKey(
+        *this, protection,
+        [&](const char *name, auto &value, int32_t defaultValue) {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(readInt(name, defaultValue));
+        },
+        [&](const char *name, auto &set, auto member) { set.Set(member, readYes(name)); });
     // The "?" stands for a missing key, which has to be told apart from "No". Upper-casing makes
     // "yes" and "Yes" equal, and any other text counts as false.
     const QString jump = ini.ReadString(section, key("Jump"), QStringLiteral("?")).toUpper();
     if (jump == QStringLiteral("?")) {
         Jump = defaultJump;
-        // The cursor comes from the caller along with the flag; a JumpCursor key is not consulted
+        // The cursor comes from the caller along with the flag; a JumpCursor key has no effect
         // in this branch.
         JumpCursor = defaultJumpCursor;
     } else {
         Jump = jump == QStringLiteral("YES");
-        JumpCursor = static_cast<TCursor>(readInt("JumpCursor", DefaultJumpCursor));
     }
-    Size = readInt("Size", 10);
-    Color = readInt("Color", bv::clWindowText);
-    BackColor = readInt("BackColor", bv::clNone);
-    HoverBackColor = readInt("HoverBackColor", bv::clNone);
-    HoverColor = readInt("HoverColor", bv::clNone);
-    Charset = static_cast<uint8_t>(readInt("Charset", DEFAULT_CHARSET));
-    CharScale = readInt("CharScale", 100);
-    CharSpacing = readInt("CharSpacing", 0);
-    BiDiMode = static_cast<TDVBiDiMode>(readInt("BiDiMode", dvbdUnspecified));
-    // Each set is rebuilt from empty, so nothing the object held before the call remains in it.
-    Style = TFontStyles();
-    for (const StyleKey &k : FontStyleKeys)
-        Style.Set(k.Member, readYes(k.Name));
-    StyleEx = TDVFontStyles();
-    StyleEx.Set(dvfsOverline, readYes("Overline"));
-    StyleEx.Set(dvfsAllCaps, readYes("Caps"));
-    Options = TDVTextOptions();
-    Options.Set(dvteoRTFCode, readYes("RTFCode"));
-    Options.Set(dvteoHTMLCode, readYes("HTMLCode"));
     // The mask keeps bits 0 to 9, the ten protection options, and drops anything higher: 1057
     // (0x421) becomes 33 (0x21). An option added to the enum needs a wider mask here.
-    Protection = TDVProtectOptions::FromBits(static_cast<uint16_t>(readInt("Protection", 0) & 0x3FF));
+    Protection = TDVProtectOptions::FromBits(static_cast<uint16_t>(protection & 0x3FF));
     // WriteToIni does not produce this key; its meaning is carried by two protection options. They
     // are added to the set just read, so this step has to follow the assignment of Protection.
     if (readYes("SingleSymbols"))
         Protection = Protection | TDVProtectOptions{dvprStyleProtect, dvprDoNotAutoSwitch};
-    VShift = readInt("VShift", 0);
 }
 
 void TFontInfo::WriteToIni(TDVCustomIniFile &ini, const QString &section, const QString &pattern) const
